PreMorphAn cuts an overlong word after its 200th letter even when no morpheme may end there, for example right after an initial consonant, so the analysis starts from an impossible ending. Cut such words at the last place within that limit where one morpheme may end and another begin, if there is one.

When `length + WORD_SPARE` exceeds `INPUTW_SIZE`, `PreMorphAn` prints its error line and sets `length` to `WORD_MAX_LETTERS`, which is 200, without looking at the letters around the cut. The loop then marks each arc, and an initial consonant or semivowel (types 0 and 1) gets `end = 'x'`. If the 200th letter is one of these, the last arc of the graph says that no morpheme may end at `endNodeValue`. The search probably cannot find a covering chain then, and the unknown-word guess takes over for a word whose remaining letters may be perfectly analysable.

The `start` and `end` marks already express where a morpheme boundary is possible, so I want to reuse them rather than write a second rule on `whattype`. To judge a cut after letter 200, I also need the mark of the letter that follows, so an overlong word gets one extra arc. That letter always exists, because the branch is taken only for more than 200 letters, and the array of 300 arcs has room for it. The cut then steps back until the arc before it has `end == 'o'` and the arc after it has `start == 'o'`. `kimmolen` and `endNodeValue` have to be set after this step, since both depend on the final length.

Take a word made of "a" followed by "ga" repeated 105 times, 211 letters in all, with "g" an initial consonant and "a" a vowel. Today `kimmolen` is 200, `endNodeValue` is 1200 and the last arc holds "g" with `end` at 'x'. With the new cut `kimmolen` is 199, `endNodeValue` is 1194 and the last arc holds "a", which may end a morpheme. A word of "ga" repeated 105 times still gives 200 and 1200, because the cut already falls between "a" and "g".

If no boundary exists at all, as in a run of initial consonants, the length stays at 200 instead of shrinking to zero. Words of up to 200 letters get the same arcs, length and end node as before. When the cut moves back by two letters or more, some arcs past the two blank slots keep this word's letters; an earlier, longer word can already leave arcs there today, so I expect this to be harmless. A test should pin down `kimmolen` and `endNodeValue` for both example words and for the run of consonants.

@@ -20,15 +20,14 @@
     macptr->morPtr = -1;
     macptr->sizeOfMorphPool = MORPH_POOL_STEP;
     int length = static_cast<int>(std::strlen(kimmo));
-    if (length + WORD_SPARE > INPUTW_SIZE) {
+    const bool tooLong = length + WORD_SPARE > INPUTW_SIZE;
+    if (tooLong) {
         std::fprintf(stderr, "ERROR: (macptr->kimmolen + __WSPARE__) > 300 \n");
-        length = WORD_MAX_LETTERS;  // the graph holds the word's first 200 letters
+        length = WORD_MAX_LETTERS;  // the graph holds at most the word's first 200 letters
     }
-    macptr->kimmolen = length;
-    // Six node steps per letter let the handlers cut one letter into halves or thirds; "ke" ends
-    // at node 12.
-    macptr->endNodeValue = static_cast<short>(6 * length);
-    for (int k = 0; k < length; ++k) {
+    // A word that is too long gets one arc more, whose marks help to place the cut below.
+    const int arcs = tooLong ? length + 1 : length;
+    for (int k = 0; k < arcs; ++k) {
         const char lee = kimmo[k];
         const int type = whattype(lee);
         char start = 'o', end = 'o';
@@ -40,6 +39,20 @@
         macptr->inputWP[k] =
             MakeOneWord(static_cast<short>(6 * k), static_cast<short>(6 * k + 6), start, end, lee);
     }
+    if (tooLong) {
+        // Cut where one morpheme may end and the next begin; without such a place all 200 letters
+        // stay.
+        int cut = length;
+        while (cut > 0 &&
+               (macptr->inputWP[cut - 1].end != 'o' || macptr->inputWP[cut].start != 'o'))
+            --cut;
+        if (cut > 0)
+            length = cut;
+    }
+    macptr->kimmolen = length;
+    // Six node steps per letter let the handlers cut one letter into halves or thirds; "ke" ends
+    // at node 12.
+    macptr->endNodeValue = static_cast<short>(6 * length);
     // The two slots of the alternative arcs carry no marks.
     for (int k = length; k < length + 2; ++k)
         macptr->inputWP[k] = MakeOneWord(-1, -1, 'x', 'x', 0);
